The credentials test can pass its dangling-symlink case without a symlink being there. If creating the link fails, the path is merely absent, the key is skipped anyway, and nobody learns that the rule went untested. The test also has no symlink whose target exists, so code that ignored symlinks altogether would pass too.

Make the test stop with a clear message when its symlinks cannot be set up as intended. Also cover a symlink to a real key, REMOTE_SSH_KEY naming a dangling symlink, and an agent combined with symlinked candidates. Existing cases must stay, and the program itself must not change.

The Rules test builds a small directory in which ec and rsa are written, ed is left absent, and dangling is meant to be a symlink to a file that is never created. The link is made with a bare call to ::symlink whose return value is dropped. The case "dangling link skipped" then passes {dangling, rsa} as candidates and expects a plan with rsa alone.

The trouble is that this expectation does not depend on the link. Suppose the temporary directory sits on a filesystem that refuses symlinks. ::symlink returns -1, dangling names nothing, and resolve_credentials receives a path that is as absent as ed. The result is still Keys{false, {{rsa, {}}}}, so the case is green although no dangling link was ever examined. With the new setup, the same refusal sets an error_code, and ASSERT_FALSE ends the test with "dangling: " and the system's message before the table is reached.

There is a second hole on the same subject. The only symlink in the fixture is the broken one, so an implementation that rejected every symlink would satisfy the table just as well as one that looks at the target. Keeping a key elsewhere and linking to it from .ssh is an ordinary arrangement, so the positive side needs a case. I add linked, a symlink to ec, and expect {dangling, linked, rsa} to give linked and then rsa. Code that skips all links would return rsa alone and fail there. The header promises every candidate that exists, and a link with a live target does exist, so I expect this to hold with the program as it stands.

For creating the links I choose std::filesystem::create_symlink with an error_code over checking the result of ::symlink. Checking for 0 would be enough to detect failure, but a useful message would then have to come from errno, which may have changed by the time the assertion text is built. The error_code carries its own reason, and the call needs only standard headers, which I include directly. I use ASSERT rather than EXPECT because the table has little meaning on a broken fixture, and several follow-on failures would hide the cause.

Successful creation is not quite the whole precondition, so I also assert the state the cases rely on. dangling must be a symlink and must not exist once followed, linked must resolve to a regular file, and ed must be absent. The check on linked also covers ec having been written, since write_text does not report a failed write.

The key variable deserves its own case, because it follows a different rule from the candidates: it is tried without being checked. With REMOTE_SSH_KEY naming dangling and the candidates {dangling, linked}, the expected files are dangling, then linked. The first comes from the variable, and the candidate entry for the same path adds nothing. This makes the present comment, that dangling may not appear among the key files, too broad, so I narrow it to say that dangling is never taken from the candidates.

Two cases combine links with the agent. With "/run/agent.sock", a passphrase of "secret" and the candidates {dangling, linked}, the plan should hold the agent and linked with that passphrase. With dangling as the sole candidate, the agent should remain with an empty key list, instead of a useless entry for the broken link.

I keep one situation out on purpose. When linked and ec are both candidates, they are two paths to the same file, and the documented rule does not say whether that counts as a repeat. A check there would settle a question the interface leaves open, so none of the new cases lists both. Each expected entry does use the link's own path rather than its target, since the plan is described in terms of the candidates themselves, and I extend the comment above the loop to say so.

@@ -9,6 +9,9 @@
 #include "ssh/credentials.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ssh/test_env.hpp"
 
@@ -39,11 +42,24 @@
   const auto ec = temp / "id_ecdsa";
   const auto rsa = temp / "id_rsa";
   // Only ec and rsa are written. ed never exists, and dangling is a symlink to a file that is
-  // never created, so neither may appear among the key files.
+  // never created, so neither may be taken from the candidates. linked is a symlink to ec, so it
+  // must be taken like any other key file.
   const auto dangling = temp / "dangling";
+  const auto linked = temp / "linked";
   ssh_test::write_text(ec, "key");
   ssh_test::write_text(rsa, "key");
-  ::symlink((temp / "nowhere").c_str(), dangling.c_str());
+  std::error_code error;
+  std::filesystem::create_symlink(temp / "nowhere", dangling, error);
+  ASSERT_FALSE(error) << "dangling: " << error.message();
+  std::filesystem::create_symlink(ec, linked, error);
+  ASSERT_FALSE(error) << "linked: " << error.message();
+  // A link that was never made would be skipped as a missing file, and the cases about links
+  // would pass without testing one. So the state they rely on is checked first.
+  ASSERT_TRUE(std::filesystem::is_symlink(dangling));
+  ASSERT_FALSE(std::filesystem::exists(dangling));
+  ASSERT_TRUE(std::filesystem::is_symlink(linked));
+  ASSERT_TRUE(std::filesystem::is_regular_file(linked));
+  ASSERT_FALSE(std::filesystem::exists(ed));
   using Env = std::optional<std::string>;
   using Keys = ssh::PublicKeyCredentials;
   // The same message is expected whether SSH_AUTH_SOCK is empty or unset, and even when a password
@@ -67,6 +83,16 @@
       {"empty key variable counts", true, {}, "", "", {}, {ec}, Keys{false, {{"", ""}, {ec, ""}}}},
       {"passphrase for every file", true, {}, {}, "secret", {}, {ed, ec}, Keys{false, {{ec, "secret"}}}},
       {"dangling link skipped", true, {}, {}, {}, {}, {dangling, rsa}, Keys{false, {{rsa, {}}}}},
+      {"link to a key counts", true, {}, {}, {}, {}, {dangling, linked, rsa},
+       Keys{false, {{linked, std::nullopt}, {rsa, std::nullopt}}}},
+      {"key variable naming a dangling link is unchecked",
+       true, {}, dangling.string(), {}, {}, {dangling, linked},
+       Keys{false, {{dangling, std::nullopt}, {linked, std::nullopt}}}},
+      {"agent, then link with passphrase",
+       true, "/run/agent.sock", {}, "secret", {}, {dangling, linked},
+       Keys{true, {{linked, "secret"}}}},
+      {"agent with only a dangling link", true, "/run/agent.sock", {}, {}, {}, {dangling},
+       Keys{true, {}}},
       {"agent first", true, "/run/agent.sock", {}, {}, {}, {ed, ec}, Keys{true, {{ec, {}}}}},
       {"agent alone", true, "/run/agent.sock", {}, {}, {}, {ed}, Keys{true, {}}},
       {"empty agent variable is no agent", true, "", {}, {}, "pw", {ed, dangling}, std::unexpected(no_key)},
@@ -75,7 +101,8 @@
   // With public_key false, only the password variable counts; unset gives
   // PasswordCredentials{nullopt}. With it true, a set REMOTE_SSH_KEY comes first and is not
   // checked. Each existing candidate that differs from it follows, and all of them share the
-  // passphrase variable.
+  // passphrase variable. A symlink among the candidates counts as existing only when its target
+  // does, and it is listed under its own path, not under that of the target.
   for (const Case& c : cases) {
     ScopedEnv agent("SSH_AUTH_SOCK", c.agent);
     ScopedEnv key("REMOTE_SSH_KEY", c.key);
